AppendBelow does more work at the seam than the two regions call for. It walks the whole last band of `to` even when a gap separates it from `below`, or when `below` starts with far fewer rectangles. A lone rectangle continued by an equally wide one also gets a heap block, although the union is still one rectangle. The seam work should depend on `below` only, and such a union should stay in the extents. The resulting rectangles must not change.

AppendBelow first settles whether the last band of `to` and the first band of `below` merge. It walks back through `upper` to find `lastBand`, walks forward through `lower` to find `firstBandEnd`, and only then tests whether `lower[0].y1` equals `to.extents.y2`. Both walks are therefore finished before the cheapest test can rule the merge out. The backward walk also has no limit except the width of the band in `to`, so a narrow `below` still pays for a wide band above it.

The second cost comes from the storage. When `to` is one rectangle, its `data` is null, because pixman keeps a single rectangle in the extents alone. The growth condition is true whenever `data` is null, so a block is allocated even if the merge has swallowed all of `below`. Take `to` as {0,0,10,1} and `below` as {0,1,10,2}. Today `merge` is true, `skipped` is 1 and `count` is 1, and the code allocates a header plus one box to hold a rectangle that the extents already describe. That happens once per region, since the next matching row finds the block in place, but the region is then no longer in the form pixman uses for a single rectangle.

I move the seam question into a helper that returns the number of shared rectangles, or 0 if the bands do not merge. It tests for touching first, so regions with a gap return 0 without any walk. It then measures the first band of `below` and checks whether the last band of `to` has exactly that width. Because the rectangles are sorted by band, two comparisons are enough: the rectangle `width` places from the end must share the last one's `y1`, and the one before it, if there is one, must not. The spans are compared only after that. Merely putting the touching test ahead of the existing loops would be smaller, but it would leave the walk over a wide touching band as it is.

For example, suppose the last band of `to` holds 500 rectangles and `below` is one rectangle that touches it. The present code walks all 500 before it finds that 1 differs from 500. With the helper, `width` is 1, the rectangle before the last one has the same `y1`, and the answer is 0 after that comparison. With a gap between the regions, the answer comes from the first comparison alone.

For the lone rectangle, I return early when `to.data` is null and `count` is 1. A null `data` means `toCount` is 1, so `count` can be 1 only if the seam took in everything `below` holds. The horizontal edges are then equal, and only `to.extents.y2` has to move. The example above ends as {0,0,10,2} with `data` still null, and this path cannot fail for lack of memory. If `below` has further bands after the matching one, `count` is above 1 and the block is allocated as before. The loop that stretches the last band can start at `toCount - skipped`, which makes it empty when nothing merges, so `merge` and `lastBand` are no longer needed.

A test should call AppendBelow directly, because the RGN_OR case falls back to `pixman_region32_union` on failure and would hide a wrong refusal. It should compare the rectangles with those of pixman's own union for a gap, a touching band of equal width and spans, equal width with different spans, and a band above that is wider or narrower. It should also check that two stacked rectangles of the same width leave `data` null, and that a later row with different edges still gives two rectangles.

@@ -8,6 +8,27 @@
 
 #include "platform/gdi/RegionImpl.h"
 
+namespace {
+
+// The number of rectangles in the last band above and in the first band below when the two merge,
+// that is when they touch and hold the same spans; otherwise 0. The work is bounded by the width
+// of the band below, however wide the band above is.
+int SharedAtSeam(const pixman_box32_t* upper, int upperCount, const pixman_box32_t* lower, int lowerCount) {
+  const pixman_box32_t& last = upper[upperCount - 1];
+  if (last.y2 != lower[0].y1) return 0;
+  int width = 1;
+  while (width < lowerCount && lower[width].y1 == lower[0].y1) ++width;
+  // The band above is as wide when it starts exactly `width` rectangles from the end.
+  const int first = upperCount - width;
+  if (first < 0 || upper[first].y1 != last.y1) return 0;
+  if (first > 0 && upper[first - 1].y1 == last.y1) return 0;
+  for (int i = 0; i < width; ++i)
+    if (upper[first + i].x1 != lower[i].x1 || upper[first + i].x2 != lower[i].x2) return 0;
+  return width;
+}
+
+}  // namespace
+
 bool AppendBelow(pixman_region32_t& to, const pixman_region32_t& below) {
   if (!pixman_region32_not_empty(&to) || !pixman_region32_not_empty(&below)) return false;
   if (below.extents.y1 < to.extents.y2) return false;
@@ -15,16 +36,15 @@
   const pixman_box32_t* upper = pixman_region32_rectangles(&to, &toCount);
   const pixman_box32_t* lower = pixman_region32_rectangles(&below, &belowCount);
 
-  // The last band above and the first band below merge when they touch and hold the same spans.
-  int lastBand = toCount - 1;
-  while (lastBand > 0 && upper[lastBand - 1].y1 == upper[toCount - 1].y1) --lastBand;
-  int firstBandEnd = 1;
-  while (firstBandEnd < belowCount && lower[firstBandEnd].y1 == lower[0].y1) ++firstBandEnd;
-  bool merge = lower[0].y1 == to.extents.y2 && firstBandEnd == toCount - lastBand;
-  for (int i = 0; merge && i < firstBandEnd; ++i)
-    merge = upper[lastBand + i].x1 == lower[i].x1 && upper[lastBand + i].x2 == lower[i].x2;
-  const int skipped = merge ? firstBandEnd : 0;
+  const int skipped = SharedAtSeam(upper, toCount, lower, belowCount);
   const long count = static_cast<long>(toCount) + belowCount - skipped;
+
+  // A rectangle continued by an equally wide one is still a single rectangle: it only grows
+  // taller, and needs no data block.
+  if (!to.data && count == 1) {
+    to.extents.y2 = below.extents.y2;
+    return true;
+  }
 
   // pixman keeps the rectangles behind its data header, in memory from malloc; growing it by
   // doubling makes a long series of appends cost linear time.
@@ -35,7 +55,7 @@
         std::realloc(data, sizeof(pixman_region32_data_t) + static_cast<std::size_t>(size) * sizeof(pixman_box32_t)));
     if (!grown) return false;
     if (!data) {
-      // A single rectangle lives in the extents alone.
+      // A single rectangle lives in the extents alone until another joins it.
       grown->numRects = 1;
       *reinterpret_cast<pixman_box32_t*>(grown + 1) = to.extents;
     }
@@ -43,8 +63,7 @@
     to.data = data = grown;
   }
   auto* boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
-  if (merge)
-    for (int i = lastBand; i < toCount; ++i) boxes[i].y2 = lower[0].y2;
+  for (int i = toCount - skipped; i < toCount; ++i) boxes[i].y2 = lower[0].y2;
   std::memcpy(boxes + toCount, lower + skipped, static_cast<std::size_t>(belowCount - skipped) * sizeof(pixman_box32_t));
   data->numRects = count;
   to.extents.x1 = std::min(to.extents.x1, below.extents.x1);
